When a row of the message box test fails, the output shows only the first check that went wrong, and it gives the answers as bare numbers. The rest of what the box showed and did is lost, though it usually explains the failure. A failed row should also report the named answers, the captions, the close box, whether the box stayed up and any later boxes. Passing rows should stay quiet.

After MsgBox returns, the test runs six checks in a row: box.seen, the captions, stayedUp, closeBoxShown, the answer and the list of later boxes. QVERIFY and QCOMPARE return from the function on the first failure, so the later ones never run and their values never reach the output. Between them, BoxAnswering and got hold all of these facts by then, but a reader of the log gets only one of them.

Take a row where answer is 0 and clickAnswer is vbYes, and suppose Escape wrongly closes the box with vbNo. Today the stayedUp check fails with false against true and the function returns, so nobody learns that got was 7. If the answer check were the one to fail, it would print 7 and 6, and the reader would have to look those up in MsgBoxResult. With the change, the same failure is followed by warnings saying that MsgBox answered 7 vbNo where 6 vbYes was wanted, which captions stood on the box, that it was not still up after the request, and which later boxes came. The later list gains in the same way: when one unexpected box follows, the comparison against an empty QStringList probably reports little more than the two lengths, while the text of that box is the useful part.

I could turn each check into QVERIFY2 with a message, but that would give up the actual and expected values that QCOMPARE prints, and the same message would be repeated at every check. A scope guard created before the first check is simpler. It runs on every way out of the function, and it prints only if QTest::currentTestFailed() is true. The six checks keep their order and their conditions, so what passes or fails does not change. The guard also covers a picture that could not be saved, because SaveTestPicture marks the test as failed without leaving this function.

The case where no box was seen needs care. BoxAnswering starts with closeBoxShown set to true and the other records empty, so printing them would describe a box that never existed. There the report gives the answer and says that no message box was seen, then stops. An answer outside MsgBoxResult is also possible when something is badly wrong, so the naming falls back to a plain phrase, and the number is always printed beside it.

The expected answer is now needed both by the check and by the report, so I compute it once as wanted and use it in both places. The guard comes from QScopeGuard and the output goes through qWarning, which Qt Test puts in its log next to the failure. No new test case is needed, since the report only speaks when a row has failed. To check it by hand, it is enough to put a wrong expected value in one row for a moment and read the output.

@@ -6,7 +6,35 @@
 #include "ProgramTranslations.h"
 #include "UiServices.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+// The name of a MsgBox answer, for the report of a failed row.
+static const char* AnswerName(int answer) {
+    switch (answer) {
+        case vbOK: return "vbOK";
+        case vbCancel: return "vbCancel";
+        case vbAbort: return "vbAbort";
+        case vbRetry: return "vbRetry";
+        case vbIgnore: return "vbIgnore";
+        case vbYes: return "vbYes";
+        case vbNo: return "vbNo";
+    }
+    return "(not a MsgBoxResult)";
+}
+
+// Everything the checks look at, since a failed row stops at its first failed check.
+static void ReportBox(const BoxAnswering& box, int got, int wanted) {
+    qWarning() << "MsgBox answered" << got << AnswerName(got) << "- wanted" << wanted << AnswerName(wanted);
+    if (!box.seen) {
+        qWarning() << "no message box was seen";
+        return;
+    }
+    qWarning() << "buttons, left to right:" << box.buttons;
+    qWarning() << "close box shown:" << box.closeBoxShown << "- still up after the request:" << box.stayedUp;
+    qWarning() << "later boxes:" << box.later;
+}
 
 class MessageBoxQTest : public QObject {
     Q_OBJECT
@@ -57,11 +85,15 @@
                                     : QString();
         BoxAnswering box(request, QMessageBox::StandardButton(click), QStringLiteral("messagebox"), picture);
         const int got = MsgBox(QStringLiteral("データが変更されています。\r保存しますか？"), style, QStringLiteral("確認"));
+        const int wanted = answer != 0 ? answer : clickAnswer;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) ReportBox(box, got, wanted);
+        });
         QVERIFY(box.seen);
         QCOMPARE(box.buttons, buttons);
         QCOMPARE(box.stayedUp, answer == 0);
         QCOMPARE(box.closeBoxShown, answer != 0);
-        QCOMPARE(got, answer != 0 ? answer : clickAnswer);
+        QCOMPARE(got, wanted);
         QCOMPARE(box.later, QStringList());
     }
 };
